A backup is meant to hold the content a file had before a tool overwrites it, but a file that another program writes to during the copy can yield a damaged backup. If it shrinks, the missing end is filled with zeros; if it is rewritten, old and new bytes mix, and both pass as good copies. A non-cloned backup should be accepted only when the file's size and modification time stayed the same throughout the copy. A briefly busy file should still get its backup; one that keeps changing should fail with a clear reason. A partly accepted write should continue, or report its real cause.

The present `copyContent` takes the size from one `fstat` made by `copyFrom` and trusts it to the end. It first tries `FICLONE`. When that fails it walks the data ranges with `SEEK_DATA` and `SEEK_HOLE`, and finally calls `ftruncate` so that the copy has the size noted at the start. Nothing looks at the source again after that first `fstat`.

The shrinking case is the clearest fault. When `copy_file_range` or `pread` gives 0 before the end of the range, the inner loop breaks with a comment saying that the file shrank meanwhile. The outer loop then moves on, and `ftruncate` stretches the copy to the old size. The function returns `std::nullopt`, so `copyFrom` syncs the file and links it under a backup name.

Take a file of 200000 bytes without holes, on a file system that cannot clone. Suppose another program truncates it to 100000 bytes just after `SEEK_HOLE` has answered 200000, before any data is copied. Today the first 100000 bytes are copied, the next call returns 0, and the backup ends up 200000 bytes long with 100000 zeros at the end. With the new code the early end makes the pass count as changed. After a wait of 50 ms the next pass sees a size of 100000 and, if the file is now left alone, delivers exactly those bytes.

Rewriting in place is less visible but just as bad. If the writer replaces the whole content while the copy is halfway, the first half of the backup is old and the second half is new, and the length may even be right. A file that grows is cut at the size first noted. This matters because the caller treats a successful backup as permission to overwrite the file, so a mixed copy may be the last trace of the old content.

I want each pass to judge itself. `copyOnce` takes its own `fstat` before reading and another after the copy is complete, and `untouched` compares the size and the modification time to the nanosecond. `FileState` in this program notices changes with the same two values, so the rule is a familiar one. I leave the change time out, because a `chmod` or a new hard link alters it without touching the content and would only cost a needless second pass.

The comparison has a limit that I accept. Some file systems take modification times from a coarse clock, so a same-size write that gets the same timestamp as the one before it goes unnoticed. Comparing the bytes of two complete reads would narrow that further, but it would double the reading for every backup. For a large file that is a poor trade against a window of a few milliseconds.

A clone needs no such comparison. Linux documents the reflink operation as atomic with regard to concurrent writes, so a successful `FICLONE` already holds one state of the file, even if the file changes a moment later. I therefore keep the clone as the first attempt and return at once when it works. Comparing afterwards would throw away good clones of busy files.

Taking a lock on the source is the other obvious route, but `flock` is advisory, and an editor or a log writer that never asks for the lock would write straight through it. Failing on the first change would be simple, but many writers only need a few milliseconds to truncate and refill a file. I allow four passes in all, with waits of 50, 100 and 150 ms between them, so a file that never settles costs at most 300 ms of waiting on top of the copying. `copyFrom` already runs on a worker, so these waits do not hold up the window.

A retry reuses the temporary file, which needs care. If the first pass wrote data where the file now has a hole, the second pass would skip that range and leave the stale bytes there. So `copyOnce` first truncates the temporary file to 0. On the first pass that has no effect, and on later ones it keeps holes as holes, which preserves the small cost of sparse files.

A pass now has three possible ends: whole, changed or failed. An `std::optional<int>` can only carry an errno, and inventing an errno for a changed file would produce a misleading system text. `CopyPass` keeps the cases apart, and `copyContent` repeats only the changed one. A real error such as a full disk is returned immediately, because waiting would not help it and would delay the answer.

The fallback through a buffer has a related fault. If `pwrite` takes only part of the 65536 bytes, the code returns `errno` when it is nonzero, yet a short write sets no errno. Suppose `copy_file_range` has just failed with `EXDEV` and `pwrite` takes 20000 bytes of 65536: today the backup fails with the text for `EXDEV`, which says nothing about the disk. `writeWhole` continues with the remaining 45536 bytes, so the copy either completes or the next `pwrite` returns the real cause, for example `ENOSPC`. It also retries after `EINTR`, which the present code does for reads but not for this write.

`copyRange` also treats a 0 from `copy_file_range` with some suspicion, because some kernels return it for special file systems even when a read would give bytes. It switches to `pread`, and only a 0 from `pread` counts as an early end. A file that always delivers fewer bytes than its `fstat` size therefore ends in a refusal, where today it gets a copy padded with zeros. I think a refusal is right there, since the padded copy was never the file's content. When the file grows, I limit the range to the size noted at the start of the pass, and the final comparison then rejects the pass.

In `copyFrom` only a whole pass is worth an `fsync`, but the descriptor has to be closed in every case. The existing errno failure keeps its wording, including the name `write`. If all passes found the file changing, the answer is a sentence of its own saying that the file kept changing while it was copied. It returns before the `link` loop, so no backup name ever appears, and the guard already in place removes the temporary file. A caller that meets this failure must leave the original untouched, which is what `FileBackupException` already demands.

Tests should pin down the settled cases first: an unchanged file, an empty one and a sparse one must give the same bytes and length as before. For the new behaviour, a thread can rewrite a large file with a single repeated letter, change the letter each time and then stop; any backup that succeeds must contain one letter throughout. A second test can keep appending until `backup` returns and accept either a copy or the exception, because a file system with clones may succeed. After an exception the folder must hold no ".bak" file and no temporary.

@@ -9,6 +9,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr qsizetype kMaxBaseName = 60;
+
+// A file written to while it is copied is copied anew: this many passes in
+// all, the wait before each new one longer by the pause than the last.
+constexpr int kCopyPasses = 4;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 bool keptInName(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
@@ -91,37 +98,107 @@
   QString failure;  // empty when copied or when there was nothing to copy
 };
 
-// Copies the bytes of `from` into the empty file `to`: the file system's
-// clone when it has one (no bytes move), else only the data of a sparse
-// file, its holes left holes, so a 2 GB file of mostly nothing costs little.
-std::optional<int> copyContent(int from, int to, qint64 size) {
-  if (::ioctl(to, FICLONE, from) == 0) return std::nullopt;
+// How one pass over the file ended.
+struct CopyPass {
+  enum class End { whole, changed, failed };
+  End end = End::whole;
+  int error = 0;  // errno of the call that failed, when failed
+};
+
+// Whether the file was left alone between two looks at it: a write moves
+// its modification time, and often its size.
+bool untouched(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Writes all `count` bytes at `offset`. A write may take only a part (the
+// disk is filling up) and sets no errno then; the next one says why.
+std::optional<int> writeWhole(int to, const char *bytes, size_t count, off_t offset) {
+  while (count > 0) {
+    const ssize_t written = ::pwrite(to, bytes, count, offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    bytes += written;
+    count -= size_t(written);
+    offset += written;
+  }
+  return std::nullopt;
+}
+
+// Copies the bytes from `data` up to `hole`: inside the kernel where it can
+// do that, else through a buffer. A file that ends before `hole` changed.
+CopyPass copyRange(int from, int to, off_t data, off_t hole) {
+  bool inKernel = true;
+  while (data < hole) {
+    if (inKernel) {
+      loff_t in = data;
+      loff_t out = data;
+      const ssize_t moved = ::copy_file_range(from, &in, to, &out, size_t(hole - data), 0);
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        return {CopyPass::End::failed, errno};
+      }
+      // Some file systems give 0 with bytes left: a read tells the end.
+      if (moved <= 0) inKernel = false;
+      else data += moved;
+      continue;
+    }
+    char buffer[1 << 16];
+    const ssize_t got = ::pread(from, buffer, size_t(std::min<qint64>(sizeof buffer, hole - data)), data);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {CopyPass::End::failed, errno};
+    if (got == 0) return {CopyPass::End::changed, 0};
+    if (const std::optional<int> error = writeWhole(to, buffer, size_t(got), data)) {
+      return {CopyPass::End::failed, *error};
+    }
+    data += got;
+  }
+  return {};
+}
+
+// One pass: the bytes of `from` put into `to`, by the file system's clone
+// when it has one (no bytes move), else only the data of a sparse file, its
+// holes left holes, so a 2 GB file of mostly nothing costs little.
+CopyPass copyOnce(int from, int to) {
+  // What an earlier pass wrote must not show through a hole of this one.
+  if (::ftruncate(to, 0) != 0) return {CopyPass::End::failed, errno};
+  // A clone is atomic against writes: one state of the file, no look needed.
+  if (::ioctl(to, FICLONE, from) == 0) return {};
+  struct stat before {};
+  if (::fstat(from, &before) != 0) return {CopyPass::End::failed, errno};
+  const qint64 size = before.st_size;
   qint64 position = 0;
   while (position < size) {
     off_t data = ::lseek(from, position, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole is left
     if (data < 0) data = position;          // no hole support: all is data
+    if (data >= size) break;                // the file grew; the last look tells
     off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) hole = off_t(size);
-    while (data < hole) {
-      loff_t in = data;
-      loff_t out = data;
-      ssize_t moved = ::copy_file_range(from, &in, to, &out, size_t(hole - data), 0);
-      if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        char buffer[1 << 16];
-        moved = ::pread(from, buffer, size_t(std::min<qint64>(sizeof buffer, hole - data)), data);
-        if (moved > 0 && ::pwrite(to, buffer, size_t(moved), data) != moved) return errno ? errno : EIO;
-      }
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return errno;
-      if (moved == 0) break;  // the file shrank meanwhile
-      data += moved;
-    }
+    if (hole < 0 || hole > size) hole = off_t(size);
+    const CopyPass range = copyRange(from, to, data, hole);
+    if (range.end != CopyPass::End::whole) return range;
     position = hole;
   }
   // The tail may be a hole; the copy must still have the whole length.
-  if (::ftruncate(to, off_t(size)) != 0) return errno;
-  return std::nullopt;
+  if (::ftruncate(to, off_t(size)) != 0) return {CopyPass::End::failed, errno};
+  struct stat after {};
+  if (::fstat(from, &after) != 0) return {CopyPass::End::failed, errno};
+  if (!untouched(before, after)) return {CopyPass::End::changed, 0};
+  return {};
+}
+
+// Copies the content of `from` into `to` as it was while nobody wrote to
+// it: a pass the file changed under is thrown away and made again after a
+// wait. Ends as changed only when every pass met a change.
+CopyPass copyContent(int from, int to) {
+  CopyPass pass = copyOnce(from, to);
+  for (int made = 1; made < kCopyPasses && pass.end == CopyPass::End::changed; ++made) {
+    std::this_thread::sleep_for(kCopyPause * made);
+    pass = copyOnce(from, to);
+  }
+  return pass;
 }
 
 // "‹name›.‹stamp›.‹hash›.bak", then "‹…hash›-2.bak" and on while a copy of
@@ -135,8 +212,9 @@
 // first free "-2", "-3"… name). The bytes go to a temporary sibling first,
 // locked while it is written and linked to its name only when whole, so a
 // copy killed partway never passes for a backup; a start removes what such
-// a copy left. Runs on a worker: a large file (or a slow disk) must not stop
-// the window.
+// a copy left. A file that changes under every pass is a failure, never a
+// copy of mixed content. Runs on a worker: a large file, a slow disk or the
+// waits between passes must not stop the window.
 CopyOutcome copyFrom(int from, const QString &path, const QString &folder, const QString &target) {
   struct stat source {};
   if (::fstat(from, &source) != 0) return {false, {}, u"备份失败："_s + path + u"："_s + errnoClause(errno, u"fstat")};
@@ -150,10 +228,15 @@
   if (to < 0) return {false, {}, u"备份失败："_s + temporaryPath + u"："_s + errnoClause(errno, u"open")};
   ::flock(to, LOCK_EX | LOCK_NB);
   const auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
-  std::optional<int> failed = copyContent(from, to, qint64(source.st_size));
-  if (!failed && ::fsync(to) != 0) failed = errno;
+  const CopyPass pass = copyContent(from, to);
+  std::optional<int> failed;
+  if (pass.end == CopyPass::End::failed) failed = pass.error;
+  if (pass.end == CopyPass::End::whole && ::fsync(to) != 0) failed = errno;
   if (::close(to) != 0 && !failed) failed = errno;
   if (failed) return {false, {}, u"备份失败："_s + path + u"："_s + errnoClause(*failed, u"write")};
+  if (pass.end == CopyPass::End::changed) {
+    return {false, {}, u"备份失败："_s + path + u"：拷贝的时候文件一直在变"_s};
+  }
 
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const QString name = numbered(target, attempt);
